When the development server refuses its data files at start, it says too little. It stops at the first bad file, so three mistakes take three starts to find. A broken JSON file is only said to be "not a JSON object" or "not a JSON array", with no hint where. An app settings file that is not JSON is wrongly blamed for a missing runtime code or app secret.

One failed start should name the problems of all the configured files, give line and column for malformed JSON where there is one, and say which settings value is missing. File contents must not appear in the messages. Files accepted today stay accepted.

`LoadContent` reads up to four files: the runtime data, the house ads, the optional remote configuration and the app settings. Every failed check returns `std::nullopt` at once with one text in `error`. Someone who has edited several of these files therefore learns of one mistake per start, always the first in reading order.

The text for a JSON file is also thin. `ReadJson` calls `Json::parse` with exceptions off and gets a discarded value for broken text. That value carries no position, and the following condition treats it like a value of the wrong type. A stray comma in a long house-ad list and a file that holds an object instead of an array both end as "is not a JSON array".

The app settings branch is worse, because its text can be false. It joins `!settings` with the two empty-value checks under "has no runtime code or no app secret". `FromJsonText` gives nothing when the text is not a JSON object, so a settings file with a missing bracket sends its reader looking for values that may well be there.

To get a position I need more from the library than a discarded value. The obvious way is to let `Json::parse` throw and to catch the parse error, which has a byte offset. However, a number too large for a double, such as `1e999`, is reported through a different exception type that has no offset. The library's event interface passes a position to its `parse_error` callback in both cases, and it needs no exceptions to be thrown. It also suits the purpose of `ReadJson`, which uses the parsed document for nothing but the check and serves the file's own text.

So a small event handler, `JsonProbe`, notes the kind of the first value that begins, which is the outermost one, and the byte count at which reading stopped. `FindJsonFault` turns these into words and returns an empty text when the value is the one wanted. The grammar is unchanged, since the same parser reads the text with its default strict setting, so a JSON file that passes today should still pass.

The `parse_error` callback also receives the last token and the library's exception, whose message quotes the text read last. I ignore both. The app settings file holds the secret and the runtime code, and a missing quote could easily put part of one of them into that message. A line and a column are enough to find the mistake. The reason belongs in a comment, because otherwise somebody may later add the library's message as a helpful detail.

The position counts bytes from one and includes the byte at which reading stopped. The text before that byte gives the line by counting its newlines, and the column by counting what follows the last newline. I skip UTF-8 continuation bytes in the column, because ad texts may well contain accented letters and a byte count would drift away from the column that an editor shows. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is the start of the text.

Take a runtime-data file whose first line is `{`, whose second is `  "a": 1,` and whose third is `}`. Today the message ends with "is not a JSON object". The parser stops at byte 13, the closing bracket, with two newlines before it, so the new message goes on with ": the text is broken at line 3, column 1". If the same file held a valid `[]`, the message would continue with ": it holds an array".

The position is where the parser notices the fault, which can be slightly behind the mistake. With a missing comma, as in `{"a": 1 "b": 2}`, it has already read the whole second name and stops at column 11, the closing quote of `"b"`. With an unclosed bracket it reaches the end of the text, and a line and column there would mislead. When the position is beyond the text's size I therefore say "the text ends too early". An empty file gives the same words, because its position is 1 and its size is 0.

For collecting, I keep a local text called `problems` and a helper, `AddProblem`, which puts a newline between entries. Writing straight into `error` would need it cleared first, because the caller may pass a string left over from an earlier call, and a successful load would then touch it as well. With the local text, `error` is written only on refusal, as now. `ReadJson` no longer needs a result, because its caller goes on in any case.

In the settings part, a file that cannot be read adds its line and returns immediately with everything collected so far; nothing else is left to check there. Otherwise `FromJsonText` keeps the decision about the record. I call `FindJsonFault` only after it has refused, to find the words. Putting my own check in front could refuse a text that the settings class accepts. If the two ever disagree, the message falls back to the plain "is not a JSON object".

A record that does parse gets a separate line for each missing value. With an empty app secret and a runtime code present, today's text is "has no runtime code or no app secret", and the new one is "has no app secret". If both are empty, there are two lines. The condition for refusing stays the same: no record, an empty runtime code or an empty secret. The messages name the value that is missing and never print one.

Callers will notice a few things. `error` from `LoadContent` can now span several lines, although a single problem still gives a single line. The JSON messages keep their present wording as a beginning and append the detail, so a search for the old phrase still matches, while the combined settings sentence disappears. `FromJsonText` now also runs after an earlier file has failed, so whatever it logs about the settings can appear in that case too.

Tests should pin the three-line example to line 3, column 1, an empty file to the early-end wording, and a house-ads file containing `{}` to "it holds an object". One test should break two files at once and expect both paths in `error`, in reading order. Another should put a recognisable secret next to a syntax error in the settings file and expect the secret to be absent from the message. A line with an accented letter before the fault would fix the column rule, and `[1e999]` would show that an oversized number is still refused with a position.

@@ -4,10 +4,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "platform/device/Application.h"
 #include "sdk/services/NimbrelAppSettingUtils.h"
@@ -22,8 +24,9 @@
 // Turns command-line options into checked content and the content into HTTP routes. ParseArguments
 // fills the options, LoadContent reads the files they name and refuses unusable ones, and
 // AddRoutes registers handlers that answer from memory, so a file edited later has no effect until
-// a restart. Failures before serving travel as an error text beside an empty result. An empty file
-// counts as read here; for the JSON files ReadJson then refuses it.
+// a restart. Failures before serving travel as an error text beside an empty result; LoadContent
+// goes through all the files before it gives up, and its text has a line for each problem. An empty
+// file counts as read here; the check for JSON text then refuses it.
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -33,23 +36,77 @@
     return true;
 }
 
+// Reads through a JSON text without building a document. It keeps the kind of the outermost value
+// and, for broken text, how far the reading got. The library's own message is left aside: it quotes
+// the text read last, and in the app settings file that can be the secret.
+class JsonProbe : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return Note("null"); }
+    bool boolean(bool) override { return Note("a boolean"); }
+    bool number_integer(number_integer_t) override { return Note("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return Note("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return Note("a number"); }
+    bool string(string_t&) override { return Note("a string"); }
+    bool binary(binary_t&) override { return Note("binary data"); }
+    bool start_object(std::size_t) override { return Note("an object"); }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return Note("an array"); }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        stoppedAt = position;
+        return false;
+    }
+
+    std::string_view outermost;
+    // Counted in bytes from 1; one more than the size of the text when its end came too early.
+    std::size_t stoppedAt = 0;
+
+private:
+    // The first value to begin is the outermost one.
+    bool Note(std::string_view kind) {
+        if (outermost.empty()) outermost = kind;
+        return true;
+    }
+};
+
+// Why a text is not the JSON value wanted; an empty text when it is.
+std::string FindJsonFault(const std::string& text, bool wantArray) {
+    JsonProbe probe;
+    if (Json::sax_parse(text, &probe)) {
+        const std::string_view wanted = wantArray ? "an array" : "an object";
+        if (probe.outermost == wanted) return {};
+        return "it holds " + std::string(probe.outermost);
+    }
+    // An unclosed bracket or quote is noticed only at the end, so a position would mislead.
+    if (probe.stoppedAt > text.size()) return "the text ends too early";
+    const std::string_view before = std::string_view(text).substr(0, probe.stoppedAt - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // In the first line rfind gives npos, and adding 1 wraps it to the start of the text.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, as an editor does: UTF-8 continuation bytes are passed over.
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "the text is broken at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
 // Parsing is a check and nothing more: `out` keeps the file's own text, so the server sends the
-// document with its original formatting. On a parse failure `out` has already been overwritten.
-bool ReadJson(const std::string& path, const char* what, bool wantArray, std::string& out,
-              std::string& error) {
+// document with its original formatting. A refused text stays in `out`.
+void ReadJson(const std::string& path, const std::string& what, bool wantArray, std::string& out,
+              std::string& problems) {
     if (!ReadFile(path, out)) {
-        error = std::string("cannot read the ") + what + " file " + path;
-        return false;
-    }
-    // The last argument turns exceptions off; broken text then gives a discarded value, tested on
-    // the next line.
-    const Json json = Json::parse(out, nullptr, false);
-    if (json.is_discarded() || (wantArray ? !json.is_array() : !json.is_object())) {
-        error = std::string("the ") + what + " file " + path + " is not a JSON " +
-                (wantArray ? "array" : "object");
-        return false;
-    }
-    return true;
+        AddProblem(problems, "cannot read the " + what + " file " + path);
+        return;
+    }
+    if (const std::string fault = FindJsonFault(out, wantArray); !fault.empty())
+        AddProblem(problems, "the " + what + " file " + path + " is not a JSON " +
+                                 (wantArray ? "array" : "object") + ": " + fault);
 }
 
 // The common headers of the app's HTTP helper; an empty text when they are right, else why not.
@@ -130,25 +187,35 @@
 
 std::optional<Content> LoadContent(const Options& options, std::string& error) {
     Content content;
-    if (!ReadJson(options.runtimeDataFile, "runtime data", false, content.runtimeDocument, error))
-        return std::nullopt;
-    if (!ReadJson(options.houseAdsFile, "house ads", true, content.houseAds, error)) return std::nullopt;
+    // Gathered apart from `error`, which is written only when the files are refused.
+    std::string problems;
+    ReadJson(options.runtimeDataFile, "runtime data", false, content.runtimeDocument, problems);
+    ReadJson(options.houseAdsFile, "house ads", true, content.houseAds, problems);
     // Without this option the text stays empty, which the remote-configuration route takes as
     // nothing to serve.
-    if (!options.remoteConfigFile.empty() &&
-        !ReadJson(options.remoteConfigFile, "remote configuration", false, content.remoteConfig, error))
-        return std::nullopt;
+    if (!options.remoteConfigFile.empty())
+        ReadJson(options.remoteConfigFile, "remote configuration", false, content.remoteConfig, problems);
     std::string settingsText;
     if (!ReadFile(options.appSettingsFile, settingsText)) {
-        error = "cannot read the app settings file " + options.appSettingsFile;
+        AddProblem(problems, "cannot read the app settings file " + options.appSettingsFile);
+        error = problems;
         return std::nullopt;
     }
     const auto settings =
         NimbrelFoundation::Config::NimbrelAppSettings::FromJsonText(settingsText, options.appSettingsFile);
-    // Both values are needed later: the runtime code keys the XOR transform, and the secret is
-    // compared with the header of house-ad requests.
-    if (!settings || settings->runtimeCodeAndroid.empty() || settings->AndroidAppSecret.empty()) {
-        error = "the app settings file " + options.appSettingsFile + " has no runtime code or no app secret";
+    const std::string record = "the app settings file " + options.appSettingsFile;
+    if (!settings) {
+        // FromJsonText decides; the second look only finds the words for its refusal.
+        const std::string fault = FindJsonFault(settingsText, false);
+        AddProblem(problems, record + " is not a JSON object" + (fault.empty() ? "" : ": " + fault));
+    } else {
+        // Both values are needed later: the runtime code keys the XOR transform, and the secret is
+        // compared with the header of house-ad requests.
+        if (settings->runtimeCodeAndroid.empty()) AddProblem(problems, record + " has no runtime code");
+        if (settings->AndroidAppSecret.empty()) AddProblem(problems, record + " has no app secret");
+    }
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
     }
     content.runtimeCode = settings->runtimeCodeAndroid;
